The job list cache tests check a short answer only for a tool that is still waiting for its list. Please also cover a tool whose read gets a full answer and then a short one: the list it holds must survive without another read. Check too that no list is handed out while the read is pending, since a page would otherwise show wrong jobs.

The present checks around the first request for tool A establish that two requests send one read and that A is then pending. The comment that follows treats a short answer as something that arrives while A is still waiting. The header promises more than that: `take` returns false and changes nothing when the answer is short, and `lijobs` returns nullptr while the entries are not at hand. Neither promise is pinned down for a tool that asked, received its list and then got a truncated answer.

This matters because the cache keeps either a parsed list or the time of the ask under one serial. A careless change to `take` could overwrite or remove a good list when a short answer comes in. The page would then lose its jobs and read the tool again, and the present lines would probably not notice.

I put the `lijobs` check right beside the existing pending check, because that is the state it describes. The held list gets its own test slot with a fresh cache. Extending `cache_asks_once` instead would mix this case with its clock steps and its count of asked serials. The new slot uses a fixed clock, since no re-ask time is involved, and a plain counter is enough for one serial.

As an example, A is requested once and answered with a full list whose block 4 is named JOB5. `take` returns true and A is no longer pending. The first 100 bytes of the same buffer then arrive: `take` must return false, `request` must return true, the counter must stay at 1, and `lijobs` must still give JOB5 at index 4. If the short answer wiped the list, `request` would return false and the counter would reach 2. I compare the name as well as the pointer, so that a list replaced by an empty one also fails. Only the tests need to change, because the header already documents this behaviour.

@@ -140,6 +140,8 @@
         QVERIFY(!c.request(S("A")));
         QVERIFY(!c.request(S("A"))); // changed away and back before the answer
         QCOMPARE(asked, QStringList{S("A")});
+        // No list is handed out while the read is under way.
+        QVERIFY(!c.lijobs(S("A")));
         QVERIFY(c.pending(S("A")));
 
         // A short answer is dropped: still pending, asked again only late.
@@ -170,6 +172,26 @@
         c.clear();
         QVERIFY(!c.contains(S("A")));
     }
+
+    void short_answer_keeps_list()
+    {
+        int asked = 0;
+        SaLiJobs c([&asked](const QString &) { ++asked; }, [] { return 100.0; });
+        QVERIFY(!c.request(S("A")));
+        QByteArray b = empty_list();
+        put_entry(b, 4, 1, 1, "JOB5", 7);
+        // The full answer ends the read under way.
+        QVERIFY(c.take(S("A"), b));
+        QVERIFY(!c.pending(S("A")));
+
+        // A short answer after it changes nothing: the list stays and no second read goes out.
+        QVERIFY(!c.take(S("A"), b.left(100)));
+        QVERIFY(c.request(S("A")));
+        QCOMPARE(asked, 1);
+        const LiJobs *l = c.lijobs(S("A"));
+        QVERIFY(l);
+        QCOMPARE(l->at(4).job.value(S("Job_Name")).toString(), S("JOB5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSaLiJobs)
